The localization tests exercise the string lookup, the label pass and the button titles with Japanese and English only. A device set to French, German or Chinese should get the English table, the English image code and the non-Japanese font, but the tests do not check this. The lookup tests also always force a language, so none shows that the locale variables alone choose the table.

Please cover both gaps. A player whose language has no table should not be able to end up with raw keys or the wrong font without a test failing. Existing checks should stay as they are.

The game distinguishes two cases, Japanese and everything else. `DeviceLanguage::code()` still reports the real language, so a French device answers "fr", while `LocalizedStrings::fileName()` and `MyHelpers::getLangJaEn()` are documented to reduce that to Japanese or English. The reduction is where a mistake would hurt, because code that used the language code directly would look for a table named after French, which the game does not have.

The lookup checks here do not exercise that reduction. The table test ends by forcing "ja_JP.UTF-8" and expecting "ランキング" and "Localized_ja". The label test ends with the font checks for English, and the button test expects the Japanese title. With "ja" and "en" as the only inputs, the language code and the reduced answer are the same string, so confusing one with the other goes unnoticed.

I want one shared list of locales that are neither Japanese nor English, and I want each stage of localization to run against it. The list holds "fr_FR.UTF-8", "de_DE@euro" and "zh_TW.UTF-8". French is the ordinary case, and German carries a modifier instead of an encoding. Chinese is worth having because it is an East Asian language that must still not be treated as Japanese. A list in one place, called `OTHER_LOCALES`, is better than literals scattered over the tests, since another language then needs one more entry.

The first stage is the language itself. For "fr_FR.UTF-8" I expect `code()` to equal `languageOfLocale(locale)`, which is "fr", and to differ from "en". `isJapanese()` and `isLocaleJa()` must be false, and `getLangJaEn()` must be "en". Asserting that the code is not "en" matters, because otherwise an implementation that turned each unknown language into English at the source would pass too, and `code()` promises the real language. The forced language belongs to the process, so this test lifts it at the end.

The second stage is the table. The choice of key is important here. "Leaderboards" has the English text "Leaderboards", so a lookup that finds no table and returns the key gives the same result as a correct one. "アプリ終了" has the English text "Quit", while the Japanese label pass leaves it as it is. If a French device wrongly gets the Japanese table, or no table, the lookup returns "アプリ終了" and the check fails. With the right table it returns "Quit".

These lookups continue directly after the Japanese part of the table test, so each round needs a `LocalizedStrings::reset()` before its lookup. The loaded table is kept once it holds an entry, and without the reset the Japanese one would go on answering. I also check that `fileName()` is "Localized_en" in each round, so a failure tells a wrong file choice from a wrong text.

The other gap is that forcing a language bypasses the environment. A desktop player normally has no forced language, only variables such as `LANG`. I therefore add a lookup test with nothing forced, built on `LocaleEnvironment`, which clears the locale variables and restores them afterwards. With none set, the file name is "Localized_en". With `LANG` at "ja_JP.UTF-8", "Leaderboards" gives "ランキング". After a reset, `LC_ALL` at "fr_FR.UTF-8" outranks the Japanese `LANG`, and "アプリ終了" gives "Quit". Walking through all four variables again would add nothing, since their order is a matter for `DeviceLanguage` and not for the lookup.

The rule that the first lookup fixes the table also deserves a case that starts from another language. If French makes the first lookup, the English table is loaded. When Japanese is forced afterwards without a reset, "アプリ終了" must still give "Quit". I make this a separate test, because placing it in the existing one would require a reset in the middle of a test about not resetting. The missing-table test I leave alone. How its once-only error interacts with a reset is something I would have to check first, and a second test of that kind could disturb its count.

For labels, I reuse `LabelTree` with a new tree per locale, because the pass overwrites the texts that serve as keys. The large label must read "Quit", and the large, small and nested labels must all have "HiraKakuProN-W3". The large label is the telling one: at size 16 it gets the W6 font in Japanese, so a wrong Japanese decision for Chinese would show there. The old trees are probably still held by the autorelease pool during the loop, which is harmless, as the pool is cleared at the end of that test.

For buttons, one locale is enough, because the language decision is already covered and only the path through the stored titles differs. I give the selected state "アプリ終了" and expect "Quit" while the button shows its normal state. The normal title "Not a key" stays unchanged. I keep an absent key there because other states fall back to the normal title, and a translated one would make the test depend on how the pass treats those fallbacks.

I considered turning the fixture into a parameterized one that runs each test for each language. That does not fit, because the Japanese and English expectations differ in text and font, and several tests switch language halfway. Plain loops over the list are simpler. In the table and label loops I use `SCOPED_TRACE(locale)`, so that a failure names the locale, and in the language loop I stream the locale into each check.

All of this is test code, and the production behaviour it describes is already documented in the headers, so the new checks should pass with the program as it stands. The existing assertions keep their inputs and expected values. Cleanup needs nothing new in the fixture, whose teardown already lifts the forced language and resets the table.

@@ -54,6 +54,10 @@
     std::map<std::string, std::string> mSaved;
 };
 
+// Locales of languages without a table of their own: the game answers them in English. Chinese is
+// among them because it must not be taken for Japanese.
+constexpr const char* OTHER_LOCALES[] = {"fr_FR.UTF-8", "de_DE@euro", "zh_TW.UTF-8"};
+
 // The language is the part before the first '_', '.', '@' or ':', in lower case: "JA_jp" gives
 // "ja" and "de_DE@euro" gives "de". "C", "POSIX", digits and empty text name no language and give
 // an empty string.
@@ -105,6 +109,20 @@
     EXPECT_EQ(DeviceLanguage::code(), "de");
 }
 
+// Another language keeps its own code, while the answers that know only Japanese and English
+// count it as English.
+TEST(DeviceLanguage, OtherLanguagesKeepTheirCodeAndCountAsEnglish) {
+    for (const char* locale : OTHER_LOCALES) {
+        DeviceLanguage::force(locale);
+        EXPECT_EQ(DeviceLanguage::code(), DeviceLanguage::languageOfLocale(locale)) << locale;
+        EXPECT_NE(DeviceLanguage::code(), "en") << locale;
+        EXPECT_FALSE(DeviceLanguage::isJapanese()) << locale;
+        EXPECT_FALSE(MyHelpers::isLocaleJa()) << locale;
+        EXPECT_EQ(std::string(MyHelpers::getLangJaEn()), "en") << locale;
+    }
+    DeviceLanguage::force("");
+}
+
 class LocalizedStringTest : public testing::Test {
   protected:
     // The lookup keeps its table between calls, so it is reset after the paths are set; the first
@@ -138,6 +156,31 @@
     DeviceLanguage::force("ja_JP.UTF-8");
     EXPECT_STREQ(localizedString("Leaderboards"), "ランキング");
     EXPECT_EQ(LocalizedStrings::fileName(), "Localized_ja");
+
+    // The key differs from its English text, so neither the Japanese table nor a missing one could
+    // give this answer.
+    for (const char* locale : OTHER_LOCALES) {
+        SCOPED_TRACE(locale);
+        LocalizedStrings::reset();
+        DeviceLanguage::force(locale);
+        EXPECT_STREQ(localizedString("アプリ終了"), "Quit");
+        EXPECT_EQ(LocalizedStrings::fileName(), "Localized_en");
+    }
+}
+
+// Nothing is forced here: the locale variables alone choose the table.
+TEST_F(LocalizedStringTest, TheEnvironmentChoosesTheTable) {
+    LocaleEnvironment env;
+    DeviceLanguage::force("");
+    EXPECT_EQ(LocalizedStrings::fileName(), "Localized_en") << "no locale at all";
+    env.set("LANG", "ja_JP.UTF-8");
+    EXPECT_STREQ(localizedString("Leaderboards"), "ランキング");
+
+    // LC_ALL wins over the Japanese LANG, which stays set.
+    LocalizedStrings::reset();
+    env.set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_STREQ(localizedString("アプリ終了"), "Quit");
+    EXPECT_EQ(LocalizedStrings::fileName(), "Localized_en");
 }
 
 TEST_F(LocalizedStringTest, AbsentKeyComesBackItself) {
@@ -157,6 +200,14 @@
     EXPECT_STREQ(localizedString("Leaderboards"), "Leaderboards");
     DeviceLanguage::force("ja");
     EXPECT_STREQ(localizedString("Leaderboards"), "Leaderboards");
+}
+
+// The English table loaded for another language is kept in the same way.
+TEST_F(LocalizedStringTest, TableLoadedForAnotherLanguageHoldsToo) {
+    DeviceLanguage::force(OTHER_LOCALES[0]);
+    EXPECT_STREQ(localizedString("アプリ終了"), "Quit");
+    DeviceLanguage::force("ja");
+    EXPECT_STREQ(localizedString("アプリ終了"), "Quit");
 }
 
 // A failed read is remembered for logging but not as a final result: two lookups log one error,
@@ -223,6 +274,18 @@
         EXPECT_EQ(tree.small->getSystemFontName(), "HiraKakuProN-W3");
         EXPECT_EQ(tree.nested->getSystemFontName(), "HiraKakuProN-W3");
     }
+    // The other languages get the English texts and the same font at every size.
+    for (const char* locale : OTHER_LOCALES) {
+        SCOPED_TRACE(locale);
+        LocalizedStrings::reset();
+        DeviceLanguage::force(locale);
+        LabelTree tree;
+        MyHelpers::localizeStringAndFont(tree.root.get());
+        EXPECT_EQ(tree.large->getString(), "Quit");
+        for (engine::Label* label : {tree.large, tree.small, tree.nested}) {
+            EXPECT_EQ(label->getSystemFontName(), "HiraKakuProN-W3") << label->getString();
+        }
+    }
     // A null root is accepted and does nothing.
     MyHelpers::localizeStringAndFont(nullptr);
     engine::AutoreleasePool::getInstance().clear();
@@ -241,6 +304,20 @@
     MyHelpers::localizeStringAndFont(root.get());
     EXPECT_EQ(button->getTitleForState(engine::Control::State::NORMAL), "Not a key");
     EXPECT_EQ(button->getTitleForState(engine::Control::State::SELECTED), "ランキング");
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+// In another language the stored title of a state that is not on display becomes English.
+TEST_F(LocalizedStringTest, AButtonInAnotherLanguageGetsTheEnglishTitle) {
+    DeviceLanguage::force(OTHER_LOCALES[0]);
+    engine::RefPtr<engine::Node> root = engine::Node::create();
+    engine::ControlButton* button = engine::ControlButton::create();
+    root->addChild(button);
+    button->setTitleForState("Not a key", engine::Control::State::NORMAL);
+    button->setTitleForState("アプリ終了", engine::Control::State::SELECTED);
+    MyHelpers::localizeStringAndFont(root.get());
+    EXPECT_EQ(button->getTitleForState(engine::Control::State::NORMAL), "Not a key");
+    EXPECT_EQ(button->getTitleForState(engine::Control::State::SELECTED), "Quit");
     engine::AutoreleasePool::getInstance().clear();
 }
 
